The focus tests for grid editing count finished edits but take no notice of cancelled ones, so a grid that reported a cancel while leaving, beside the finished edit, would still pass. The tests that end an edit also leave only by mouse, for a line edit placed directly in the window.

Please make the tests observe cancelled edits too. Also cover leaving for a control inside a group box, leaving by a keyboard shortcut, leaving after a cancelled edit, leaving with no edit open, and cancelling an edit whose text was refused. The existing checks should stay.

The fixture observes the grid through a text map and a single counter, `edited`, which the `OnEdited` handler increments. `LeavingForAnotherControlStoresTheText` expects `edited` to be 1 after the focus has gone, and the popup test expects 0 while the editor is still open. The grid also has an `OnEditCanceled` event, and the fixture assigns no handler to it. Whatever the grid reports there is lost.

That leaves a real gap in the main test. Suppose a faulty grid stores "new", raises `OnEdited` once, and then also raises `OnEditCanceled` while it closes the editor. Under the present lines `IsEditing()` is false, the text is "new", `edited` is 1 and `EditRow` is null, so every check passes. With a `canceled` counter in the fixture the same grid gives `canceled` equal to 1 where 0 is expected, and the test fails with the name of the case.

The second gap is the route by which the focus leaves. Both present cases end with `w.other->setFocus(Qt::MouseFocusReason)`, and `other` sits in the same layout as the grid. A rule that looked only at siblings of the grid, or that acted only on mouse clicks, would satisfy both. The grid's declared rule is broader: editing ends when the focus leaves the editor for another control of the window. Neither the parent of that control nor the focus reason is part of that rule.

I therefore put a second line edit, `nested`, inside a `QGroupBox` in the same window. Its parent is the group box, while its `window()` is still the fixture's window, which is exactly the distinction I want to exercise. A second top-level window would be a different question, because the rule speaks of controls of the same window, so I leave that out.

The group box affects the geometry, and that needs care. A `QGroupBox` and a plain widget such as the grid would probably share the spare height of the 300-pixel window, leaving the grid a good deal smaller than today. An editor opens over a cell that has to be on screen, so I give the grid a stretch factor of 1 in the layout. The line edit and the group box then take their preferred heights, and the grid gets the rest.

For the leaving test I extend the existing `Case` table instead of writing near copies of the test body. `toNested` and `reason` get default member values, so the two present cases keep their initialisers and still mean a mouse move to `other`. Three cases are new: into the group box from the editor, into the group box while the grid holds the focus, and to `other` with `Qt::ShortcutFocusReason`, which is what a label's buddy shortcut uses. For the shortcut case I expect the text "new", `edited` equal to 1 and `canceled` equal to 0, just as for the mouse.

The last check of that test has to follow the destination. It currently asks whether `w.other` has the focus, which would be wrong for the two group box cases. I pick the target once, move the focus to it and ask the same target at the end, so the check that the grid does not take the focus back holds for both line edits.

The popup test and the refused-text test both leave the editor open. Neither an end nor a cancel should have been reported at that point, so `canceled` must be 0 there. This follows from what they already check, since `IsEditing()` is true in both, but it also catches a grid that announces a cancel and then keeps the editor.

Leaving when there is nothing to store deserves tests of its own. With no editor open, moving the focus to `other` should keep the text "old" and both counters at 0. After `TypeNew` followed by `CancelEdit()`, the text should also stay "old", with `canceled` at 1 and `edited` at 0, and leaving afterwards must not alter any of these. This second test matters most for the new counter, because it shows that the handler really fires. Without a case that expects 1, the zeros elsewhere could pass merely because the event never arrives.

In the cancel test I focus the grid explicitly before moving on to `other`. When a focused editor is hidden, Qt may hand the focus to another widget in the chain. The grid is probably meant to take it back, but that is a separate promise. Setting the focus myself guarantees that the later move really starts from the grid, without making this test depend on how the focus is restored.

The refused editor needs a way out as well. The present test ends with the editor still focused and "new" already in the map, because the text is stored before the check refuses it. I add a test that reaches this state, calls `CancelEdit()`, and then expects `IsEditing()` to be false and `other` to be able to keep the focus, with `edited` at 0 and `canceled` at 1. I make no claim there about the cell's text: whether a cancel should undo a value that was stored before the refusal is a design question, and a focus test should not settle it by accident.

I considered recording a list of event names in place of a second integer, which would also pin their order. Each of these tests handles at most one edit per fixture and expects at most one closing event for it, so an order adds nothing, and a counter matches how `edited` already works. The expectations for `CancelEdit()` rest on the grid's contract that an editor receives exactly one of `EndEdit` or `CancelEdit`. Running the suite against the current grid still has to confirm that the event is raised exactly once.

@@ -2,6 +2,7 @@
 // control of the window; the edited text is stored.
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,11 +25,17 @@
   std::vector<PVirtualAxisItem> r, c;
   std::map<std::pair<PVirtualAxisItem, PVirtualAxisItem>, QString> texts;
   int edited = 0;
+  int canceled = 0;
+  QLineEdit* nested = new QLineEdit;  // in a group box, so not a sibling of the grid
 
   TFocusWindow() {
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);  // the grid gets the height the others leave
     layout->addWidget(other);
+    auto* group = new QGroupBox;
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(nested);
+    layout->addWidget(group);
     for (int i = 0; i < 3; ++i) r.push_back(grid->Rows->AddChild(grid->Rows->Root));
     for (int j = 0; j < 3; ++j) c.push_back(grid->Cols->AddChild(grid->Cols->Root));
     grid->OnGetCellText = [this](PVirtualAxisItem row, PVirtualAxisItem col, QString& t) { t = texts[{row, col}]; };
@@ -36,6 +43,7 @@
       texts[{row, col}] = v;
     };
     grid->OnEdited = [this](PVirtualAxisItem, PVirtualAxisItem) { ++edited; };
+    grid->OnEditCanceled = [this](PVirtualAxisItem, PVirtualAxisItem) { ++canceled; };
     texts[{r[1], c[1]}] = QStringLiteral("old");
     window.resize(500, 300);
     window.show();
@@ -66,21 +74,28 @@
 TEST(GridEditFocus, LeavingForAnotherControlStoresTheText) {
   struct Case {
     const char* name;
-    bool gridHoldsFocus;  // the grid, not its editor, has the focus while editing
+    bool gridHoldsFocus;    // the grid, not its editor, has the focus while editing
+    bool toNested = false;  // the focus goes to the line edit in the group box
+    Qt::FocusReason reason = Qt::MouseFocusReason;
   };
-  for (const Case& k : {Case{"editor focused", false}, Case{"grid focused", true}}) {
+  for (const Case& k : {Case{"editor focused", false}, Case{"grid focused", true},
+                        Case{"editor focused, into the group box", false, true},
+                        Case{"grid focused, into the group box", true, true},
+                        Case{"editor focused, by a shortcut", false, false, Qt::ShortcutFocusReason}}) {
     TFocusWindow w;
     QPlainTextEdit* edit = w.TypeNew();
     ASSERT_NE(edit, nullptr) << k.name;
     ASSERT_TRUE(edit->hasFocus()) << k.name;
     if (k.gridHoldsFocus) w.grid->setFocus(Qt::MouseFocusReason);
-    w.other->setFocus(Qt::MouseFocusReason);
+    QLineEdit* target = k.toNested ? w.nested : w.other;
+    target->setFocus(k.reason);
     Pump(&w.window);
     EXPECT_FALSE(w.grid->IsEditing()) << k.name;
     EXPECT_EQ((w.texts[{w.r[1], w.c[1]}]), QStringLiteral("new")) << k.name;
     EXPECT_EQ(w.edited, 1) << k.name;
+    EXPECT_EQ(w.canceled, 0) << k.name;
     EXPECT_EQ(w.grid->EditRow, nullptr) << k.name;
-    EXPECT_TRUE(w.other->hasFocus()) << k.name;  // the grid does not take it back
+    EXPECT_TRUE(target->hasFocus()) << k.name;  // the grid does not take it back
   }
 }
 
@@ -98,6 +113,7 @@
   EXPECT_TRUE(w.grid->IsEditing());
   EXPECT_EQ((w.texts[{w.r[1], w.c[1]}]), QStringLiteral("old"));
   EXPECT_EQ(w.edited, 0);
+  EXPECT_EQ(w.canceled, 0);
   popup.close();
 }
 
@@ -114,4 +130,50 @@
   EXPECT_TRUE(edit->hasFocus());
   // The text was stored before the check refused it; correcting is the editor's job.
   EXPECT_EQ((w.texts[{w.r[1], w.c[1]}]), QStringLiteral("new"));
+  EXPECT_EQ(w.canceled, 0);
 }
+
+TEST(GridEditFocus, CancellingReleasesARefusedEditor) {
+  TFocusWindow w;
+  w.grid->OnCreateEditor = [](PVirtualAxisItem, PVirtualAxisItem) { return std::make_shared<TRefusingLink>(); };
+  ASSERT_NE(w.TypeNew(), nullptr);
+  w.other->setFocus(Qt::MouseFocusReason);
+  Pump(&w.window);
+  ASSERT_TRUE(w.grid->IsEditing());
+  w.grid->CancelEdit();
+  Pump(&w.window);
+  EXPECT_FALSE(w.grid->IsEditing());
+  // With the editor gone nothing holds the focus back.
+  w.other->setFocus(Qt::MouseFocusReason);
+  Pump(&w.window);
+  EXPECT_TRUE(w.other->hasFocus());
+  EXPECT_EQ(w.edited, 0);
+  EXPECT_EQ(w.canceled, 1);
+}
+
+TEST(GridEditFocus, LeavingAfterACancelStoresNothing) {
+  TFocusWindow w;
+  ASSERT_NE(w.TypeNew(), nullptr);
+  w.grid->CancelEdit();
+  Pump(&w.window);
+  EXPECT_FALSE(w.grid->IsEditing());
+  EXPECT_EQ(w.canceled, 1);
+  w.grid->setFocus(Qt::OtherFocusReason);  // the focus leaves from the grid itself
+  w.other->setFocus(Qt::MouseFocusReason);
+  Pump(&w.window);
+  EXPECT_EQ((w.texts[{w.r[1], w.c[1]}]), QStringLiteral("old"));
+  EXPECT_EQ(w.edited, 0);
+  EXPECT_EQ(w.canceled, 1);
+  EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(GridEditFocus, LeavingWithoutAnEditReportsNothing) {
+  TFocusWindow w;
+  ASSERT_FALSE(w.grid->IsEditing());
+  w.other->setFocus(Qt::MouseFocusReason);
+  Pump(&w.window);
+  EXPECT_EQ((w.texts[{w.r[1], w.c[1]}]), QStringLiteral("old"));
+  EXPECT_EQ(w.edited, 0);
+  EXPECT_EQ(w.canceled, 0);
+  EXPECT_TRUE(w.other->hasFocus());
+}
